The bash completion tests mostly complete an empty word or a lone dash. Only one check, `--pass` after decrypt, pins down that a half-typed option narrows the offers, and no check covers a half-typed command name. A completion that ignored what the user has already typed there could therefore pass. Please cover half-typed words for command names, for options with no command and after encrypt, decrypt, upgrade, verify and info, and for file names after those commands, `-o` and `--password-file`. Options that a command lacks must not turn up, and a failure should show the word that caused it.

The point of completion is to continue a word that the user has started. The checks in commandsAndOptions look mainly at the other end of the job: they give an empty word or a single dash and compare the full list of offers. That shows which commands and options are known, but it says little about what happens once a few letters are typed.

The exception among the options is the last check there, where `--pass` after decrypt must give exactly `--password-file`. It proves narrowing for one option of one command. If the bash function handled info or the case without a command in a branch of its own, and that branch forgot the current word, these checks would still pass, because a lone dash fits all the options anyway.

The same holds for commands. The only check on command names passes an empty word and expects usage.commands. If the function offered the whole list regardless of the word, `en` would bring up every command, and the comparison for the empty word would not notice. File names are slightly better off, since the rows near the end of files_data include a begun `s` after `--output-dir` and `=`, but the password file row completes only an empty word.

What I want is a rule and not a handful of examples: for a given position on the line, the offers for a begun word are the full offers for that position, reduced to those that start with the word. The full offers are already pinned down, so the expected side follows from them and from the usage text, without a second table that somebody has to maintain.

To apply that rule I need the full option list for each command in two tests. Today commandsAndOptions builds these lists in local variables and in two fixed lists. I move that derivation into one member, OptionsFor, which takes the command name and treats an empty name as the case without a command. The subtraction stays as it is: encrypt loses `--version` and `--json`, decrypt also loses the encrypt-only options, and upgrade and verify also lose the output options. The existing comparisons keep their inputs and their expected values.

The begun words should come from the usage text too. For each word I take the first two characters, the first three, and the word without its last letter. For a long option that gives `--`, the dashes with one letter, and a nearly complete name; for a short option it gives the option itself and the lone dash. Trying every possible prefix would be more thorough, but each completion starts a separate bash process, and the lengths in between would add many runs for little extra proof.

An important choice is that every option position gets the begun words of all options in the usage text, not only those that belong to the command. An option that has crept into the wrong command then shows up as an unexpected offer. When nothing in the command's list fits, the expected result is an empty list, which Complete already returns for an empty COMPREPLY.

Take info as an example. The present check completes `-` and expects `--help`, `--json` and `-h`. With the new test, `--j` must give only `--json`, `--` must give `--help` and `--json`, and `--m`, which comes from `--mail`, must give nothing. If the function ignored the word after info, the present check would pass with the same three offers each time, while the new one would fail at the first begun word that does not fit all three.

For the case without a command, `--v` must give `--version` and `--h` must give `--help`. For command names, `en` must give the entries of usage.commands that begin with these letters, which includes encrypt. I filter usage.commands instead of writing the answer down, so a future command with the same beginning does not make the expectation wrong.

A plain QCOMPARE inside a loop would report two differing lists but not the word that was being completed, which makes a failure tedious to trace. A data row for each word would name it, but would also fill the test output with a long list of rows. I therefore use one row per position and collect one line per begun word, made of the word, an arrow and its offers, on both sides. QCOMPARE then compares two string lists, and the differing entry it prints contains the word itself.

File names need fixed rows, because the expected result depends on the kind of file and not only on its beginning. The folder already holds suitable names. `p` fits only plain.txt, so encrypt must offer it, while decrypt, upgrade, verify and info must offer nothing. `s` fits `sp ace.sbk` and the folder sub, so those four commands must offer both. `C` must give `C.SBK`, which shows that the upper-case extension still counts as a container once the name is begun.

The option values follow the same pattern. After `-o`, `s` must give only sub, although `sp ace.sbk` begins with the same letter, and `p` must give nothing, since plain.txt is not a folder. After `--password-file`, `p` must give plain.txt. The role of that shared first letter deserves a comment where sub is created, because renaming the folder would quietly weaken these rows.

I leave out words that contain an escaped blank. As far as I know, readline hands the function such a word with its backslash still in place, so it raises a question about quoting and not about narrowing. I also do not attempt the same test for zsh, because the options there are read from the text of the file, and narrowing is probably left to zsh's own completion system.

The comment above kInfoOnly says that commandsAndOptions decides where `--json` and `--version` are expected, so it has to name OptionsFor instead. The opening comment should also mention narrowing, since it describes what the tests hold completion to. Everything relies on helpers that the test already has and on ordinary Qt string functions. The expectations assume that the bash function matches the current word in the usual way for every command, as the `--pass` check already shows for decrypt.

@@ -1,6 +1,7 @@
 // Shell completion for sealbrook offers what its usage text lists, and for
-// decrypt only containers and folders. bash runs the completion function
-// for real; the zsh function is read for the options it declares.
+// decrypt only containers and folders, narrowed to what continues the word
+// already begun. bash runs the completion function for real; the zsh
+// function is read for the options it declares.
 #include <QtTest>
 
 #include "CommandLineDocs.h"
@@ -18,7 +19,7 @@
 // Options of the program as a whole, and of info only.
 const QStringList kNoCommand = {QStringLiteral("--version")};
 // Taking kNoCommand and kInfoOnly away from the usage options gives what encrypt must offer. In
-// commandsAndOptions, --json is expected only after info, and --version only with no command.
+// OptionsFor, --json is expected only after info, and --version only with no command.
 const QStringList kInfoOnly = {QStringLiteral("--json")};
 // What encrypt and decrypt offer and the commands working in place do not
 // (outputs, and the walk of folders).
@@ -32,6 +33,25 @@
 QStringList Without(QStringList list, const QStringList& removed) {
     for (const QString& r : removed) list.removeAll(r);
     return list;
+}
+
+// The entries of list that continue the word begun, in the order of the list. An empty word is
+// continued by every entry.
+QStringList StartingWith(const QStringList& list, const QString& begun) {
+    QStringList kept;
+    for (const QString& entry : list)
+        if (entry.startsWith(begun)) kept << entry;
+    return kept;
+}
+
+// What a user may have typed of each word: two characters, three, and all but the last one. For a
+// long option that is "--", the dashes with one letter, and the name nearly complete. Every
+// length in between would cost one more bash each and show little more.
+QStringList BegunWords(const QStringList& words) {
+    QStringList begun;
+    for (const QString& word : words) begun << word.left(2) << word.left(3) << word.chopped(1);
+    begun.removeDuplicates();
+    return begun;
 }
 
 }  // namespace
@@ -80,6 +100,23 @@
         return offers;
     }
 
+    // All options to be offered after the command, or with no command if it is empty, sorted. They
+    // come from usage by subtraction. encrypt is every option minus --version and --json. decrypt
+    // is that minus the encrypt-only ones. upgrade and verify also lose the output options. An
+    // option newly added to the usage text is therefore required in encrypt's completion unless
+    // one of the constants names it.
+    QStringList OptionsFor(const QString& command) const {
+        // Fixed lists are written in sorted order: "--help" comes before "-h" because '-' sorts
+        // below 'h'.
+        if (command.isEmpty()) return {"--help", "--version", "-h"};
+        if (command == QLatin1String("info")) return {"--help", "--json", "-h"};
+        const QStringList encrypt = Without(Without(usage.options, kNoCommand), kInfoOnly);
+        if (command == QLatin1String("encrypt")) return encrypt;
+        const QStringList decrypt = Without(encrypt, kEncryptOnly);
+        if (command == QLatin1String("decrypt")) return decrypt;
+        return Without(decrypt, kOutputOptions);
+    }
+
 private Q_SLOTS:
     // Runs once before all test functions, so a failed check here stops them all. The check for
     // non-empty lists catches a usage text whose shape no longer parses.
@@ -98,28 +135,52 @@
             QFile f(folder.filePath(QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // sub is the only folder, so it is the only offer where a folder is wanted.
+        // sub is the only folder, so it is the only offer where a folder is wanted. It shares its
+        // first letter with "sp ace.sbk", so that a begun "s" tells folders alone from containers
+        // and folders.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     }
 
-    // The expected sets come from usage by subtraction. encrypt is every option minus --version
-    // and --json. decrypt is that minus the encrypt-only ones. upgrade and verify also lose the
-    // output options. An option newly added to the usage text is therefore required in encrypt's
-    // completion unless one of the constants names it.
+    // An empty word gets every command, and a lone dash every option of its place on the line.
     void commandsAndOptions() {
         QCOMPARE(Complete({"sealbrook", ""}), usage.commands);
-        const QStringList encrypt = Without(Without(usage.options, kNoCommand), kInfoOnly);
-        QCOMPARE(Complete({"sealbrook", "encrypt", "-"}), encrypt);
-        QCOMPARE(Complete({"sealbrook", "decrypt", "-"}), Without(encrypt, kEncryptOnly));
-        const QStringList inPlace = Without(Without(encrypt, kEncryptOnly), kOutputOptions);
-        QCOMPARE(Complete({"sealbrook", "upgrade", "-"}), inPlace);
-        QCOMPARE(Complete({"sealbrook", "verify", "-"}), inPlace);
-        // Fixed lists are written in sorted order: "--help" comes before "-h" because '-' sorts
-        // below 'h'.
-        QCOMPARE(Complete({"sealbrook", "info", "-"}), QStringList({"--help", "--json", "-h"}));
-        QCOMPARE(Complete({"sealbrook", "-"}), QStringList({"--help", "--version", "-h"}));
+        QCOMPARE(Complete({"sealbrook", "encrypt", "-"}), OptionsFor("encrypt"));
+        QCOMPARE(Complete({"sealbrook", "decrypt", "-"}), OptionsFor("decrypt"));
+        QCOMPARE(Complete({"sealbrook", "upgrade", "-"}), OptionsFor("upgrade"));
+        QCOMPARE(Complete({"sealbrook", "verify", "-"}), OptionsFor("verify"));
+        QCOMPARE(Complete({"sealbrook", "info", "-"}), OptionsFor("info"));
+        QCOMPARE(Complete({"sealbrook", "-"}), OptionsFor(QString()));
         // A begun word narrows the offers to the single option that starts with it.
         QCOMPARE(Complete({"sealbrook", "decrypt", "--pass"}), QStringList({"--password-file"}));
+    }
+
+    // Each row is one place on the line: the words before it, the words begun there, and all that
+    // the place has to offer. The begun options are those of the whole program, so an option that
+    // the command lacks must bring no offer.
+    void begunWords_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("begun");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("commands") << QStringList {"sealbrook"} << BegunWords(usage.commands) << usage.commands;
+        const QStringList options = BegunWords(usage.options);
+        QTest::newRow("no command: options") << QStringList {"sealbrook"} << options << OptionsFor(QString());
+        for (const char* command : {"encrypt", "decrypt", "upgrade", "verify", "info"})
+            QTest::addRow("%s: options", command)
+                << QStringList {"sealbrook", command} << options << OptionsFor(command);
+    }
+    // One line per begun word, with its offers behind it, so that a difference prints the word.
+    void begunWords() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, begun);
+        QFETCH(QStringList, all);
+        const QString arrow = QStringLiteral(" -> ");
+        QStringList offered;
+        QStringList expected;
+        for (const QString& word : begun) {
+            offered << word + arrow + Complete(before + QStringList {word}).join(QLatin1Char(' '));
+            expected << word + arrow + StartingWith(all, word).join(QLatin1Char(' '));
+        }
+        QCOMPARE(offered, expected);
     }
 
     void files_data() {
@@ -151,6 +212,24 @@
             << QStringList {"sealbrook", "decrypt", "--output-dir", "=", "s"} << QStringList {"sub"};
         QTest::newRow("password file: any file")
             << QStringList {"sealbrook", "decrypt", "--password-file", ""} << everything;
+        // A begun name narrows the offers and keeps the kind of file wanted. "p" fits plain.txt
+        // alone, which is neither a container nor a folder; "s" fits one container and sub.
+        QTest::newRow("encrypt: any file, begun")
+            << QStringList {"sealbrook", "encrypt", "p"} << QStringList {"plain.txt"};
+        for (const char* command : {"decrypt", "upgrade", "verify", "info"}) {
+            QTest::addRow("%s: container and folder, begun", command)
+                << QStringList {"sealbrook", command, "s"} << QStringList {"sp ace.sbk", "sub"};
+            QTest::addRow("%s: upper-case container, begun", command)
+                << QStringList {"sealbrook", command, "C"} << QStringList {"C.SBK"};
+            QTest::addRow("%s: other file, begun", command)
+                << QStringList {"sealbrook", command, "p"} << QStringList {};
+        }
+        QTest::newRow("output folder, begun")
+            << QStringList {"sealbrook", "encrypt", "-o", "s"} << QStringList {"sub"};
+        QTest::newRow("output folder, a file begun")
+            << QStringList {"sealbrook", "encrypt", "-o", "p"} << QStringList {};
+        QTest::newRow("password file, begun")
+            << QStringList {"sealbrook", "decrypt", "--password-file", "p"} << QStringList {"plain.txt"};
     }
     void files() {
         QFETCH(QStringList, words);
